StatTradeCommission always lists every broker of every fund's report, so a reader who wants only the leading brokers gets a long list to cut by hand. Let the caller limit the fund rows to the first N brokers of each fund's report. The existing integer kind should carry N above its low byte, so that (10 << 8) | 1 asks for ten, and N of 0 lists all brokers as today. The limit counts per fund and report date. Summary rows must still sum all brokers, and the existing summary kinds 0 to 31 and negative kinds must give unchanged results.

StatTradeCommission already gives each broker row a rank. The callback increments a counter kept per entity and date and writes it to kRankCol, which is column 5 of the working layout. What is missing is any use of that number to shorten the list. Once the ranks are written, the code only chooses between the plain list and the list with summary rows, and neither branch looks at the rank.

The rank is exactly the information a limit needs. Because the counter belongs to a pair of entity and date, a row ranked third is the third broker of one particular report, even when rows of another report of the same fund lie in between. Deleting rows whose rank is above the limit therefore gives the first N brokers per report without any further sorting or grouping.

The first question is how the caller states the limit. A new parameter would alter a signature that is declared elsewhere, and other code already calls the function with kinds 0 and 16. The kind argument is an int whose named summary flags end at kSampleTotals, which is 16, so the bits above the low byte are free. I put the limit there, with a shift of 8, and leave the low byte to the summary flags.

Sharing one integer is only safe while the two parts cannot overlap. If somebody later gives kSampleTotals a value that does not fit into the low byte, a summary request would silently turn into a broker limit. A static_assert that kSampleTotals lies within the mask covers that flag at compile time. It costs nothing at run time and explains the layout to the next reader.

A single flag meaning "top ten" would be a smaller interface, but it fixes a number that this file gives no reason to prefer. Carrying the number itself needs the same amount of code, and it gives 0 a natural meaning: no limit. That is also what every existing kind below 256 carries, so those calls keep their present path.

Negative kinds need a decision. Today any negative value satisfies kind < 2 and gives the plain list. Masking -1 with 255 would give 255, which would switch on all the summary flags. The split therefore returns a negative kind unchanged, with a limit of 0, and the comparison with 2 gives the same answer as before.

Next comes the moment of deletion. In the summary branch, AddUpRow reads the rows in the table to build its sums. If the limit were applied while ranking, the company, style, custodian and sample figures would cover only the leading brokers, and a caller asking for totals would get a different total for each limit. So the cut comes after AddUpRow, and after the labels have been written, because Label is told that the summary rows begin at fundRows.

I limit only the fund rows and not the summary rows. The helper receives fundRows as its upper bound, so it never examines the appended rows behind them. In the plain branch the whole table consists of fund rows, and the bound is simply the row count. AddUpRow is also given kRankCol, so it probably ranks its own rows too, but the request concerns the brokers of a fund's report, and complete group rows remain useful for comparison.

Column positions matter as well. Both branches insert a text column at 5, which moves the rank to 6, as the present comment says. The helper reads kRankCol, so it has to run before that insertion. In the plain branch this is just a line ahead of InsertCol. In the summary branch I also move the existing deletion of the fund rows ahead of InsertCol, so that both ways of removing rows stand together and work on the same layout. The deletion addresses rows and the insertion addresses a column, so their order does not change the resulting cells.

Take one fund with two reports, A and B, whose rows arrive as A, B, A, A, B. Their ranks are 1, 1, 2, 3 and 2. With kind 0, the present code lists all five rows, and the new code does too, because the limit is 0. With (2 << 8) | 1, which is 513, the new code splits the kind into summary part 1 and limit 2. It deletes only the fourth row, A's third broker, and keeps four.

Today 513 is not below 2, so it enters the summary branch, although none of the named group or total flags is set, and it keeps all five fund rows because its lowest bit is set. With 512 the lowest bit is clear, so the present code deletes all the fund rows. Under the new split, 512 means summary part 0 with limit 2, which is the plain list of four rows. These larger values are the only ones whose meaning changes.

With (2 << 8) | 17, which is 529, the summary part is 17: sample totals plus the fund rows. The totals are summed over all five rows, then the fund part shrinks to four rows. With (2 << 8) | 16 the fund rows are not wanted at all, so they are deleted as they are for 16 today, and the limit has nothing to act on. That needs no special handling, since the limit sits in the else part of the existing test.

The deletion itself runs from the back, so removing rows never shifts one that is still to be examined. Rows past the limit are often neighbours, because the low ranks of a report tend to gather towards the end of a fund's rows, so the helper collects each unbroken run and removes it with one DeleteRow call. A limit larger than the number of brokers in a report finds no rank above it and deletes nothing. Two brokers with equal values still have different ranks, so a limit of N never keeps more than N rows of one report.

A test should pin down four things. Kinds 0, 16 and a negative one give the same rows as before. A small limit with kind 1 leaves no more than that many rows per fund and period, with ranks starting at 1. The summary rows for 17 have the same values with and without a limit. Finally, a limit above the largest rank returns the full list. The comments that tie summary rows to a kind of 2 or more also have to be corrected, because that rule now applies to the low byte alone.

@@ -1,6 +1,7 @@
 // The brokers through which the sample's funds traded, as their half-year and
 // annual reports list them: per fund, report date and broker the four values
-// the data gives, ranked within the fund's report by the first of them.
+// the data gives, ranked within the fund's report by the first of them. The
+// caller may limit the fund rows to the first brokers of each report.
 #include <map>
 #include <set>
 
@@ -19,10 +20,53 @@
 enum : uint32_t { kRankCol = 5, kBrokerCol = 6, kBrokerNameCol = 7, kValueCol = 8 };
 constexpr int32_t kBrokerName = 30001064;
 
+// The kind argument carries the summary flags in its low byte and, above that byte, how many
+// brokers of each fund's report the fund rows list: 0 lists them all, (10 << 8) | 1 the first ten.
+constexpr int kBrokerLimitShift = 8;
+constexpr int kSummaryBits = (1 << kBrokerLimitShift) - 1;
+static_assert((kSampleTotals & ~kSummaryBits) == 0, "the summary flags must stay below the broker limit");
+
+struct BrokerListKind {
+  int summary;
+  int32_t brokerLimit;  // 0: no limit
+};
+
+// A negative kind keeps its value and has no limit: masking it would switch summary flags on.
+BrokerListKind SplitBrokerListKind(int kind) {
+  if (kind < 0)
+    return {kind, 0};
+  return {kind & kSummaryBits, kind >> kBrokerLimitShift};
+}
+
+// Deletes those of the first `fundRows` rows whose rank is past the limit; the rows behind them
+// stay. Reads the rank at kRankCol, so it has to run before a column is inserted in front of it.
+void DropBrokersPastLimit(Core::Table_Indicator& table, uint32_t fundRows, int32_t brokerLimit) {
+  if (brokerLimit <= 0)
+    return;
+  const auto pastLimit = [&table, brokerLimit](uint32_t row) {
+    int32_t rank = 0;
+    table.GetCell(kRankCol, row, rank);
+    return rank > brokerLimit;
+  };
+  // From the back, so that a deletion moves no row that is still to be examined. Neighbouring
+  // rows go in one call; the row in front of such a run is known to stay.
+  uint32_t end = fundRows;
+  while (end > 0) {
+    uint32_t first = end;
+    while (first > 0 && pastLimit(first - 1))
+      --first;
+    if (first < end)
+      table.DeleteRow(first, end - first);
+    end = first > 0 ? first - 1 : 0;
+  }
+}
+
 }  // namespace
 
 // Narrows the broker rows first to the sampled funds and then to the wanted dates, names and ranks
-// them, and for a kind of 2 or more adds summary rows. Returns false when a binding or the
+// them, and adds summary rows when the low byte of the kind is 2 or more. The number above that
+// byte, unless it is 0, limits the fund rows to as many brokers per fund and report date; the
+// summary rows are summed before the limit applies. Returns false when a binding or the
 // classification fails, or when no row is left after either narrowing.
 bool VaZero::StatTradeCommission(Core::Table_Indicator& result, std::vector<int> sample, std::vector<int> reportDates,
                                  int kind) {
@@ -32,6 +76,7 @@
     progress.SetFraction(1.0);
     return false;
   };
+  const auto [summaryKind, brokerLimit] = SplitBrokerListKind(kind);
   Core::Table_Indicator brokers, scratch;
   if (!BindIndicators(brokers, std::vector<Core::tagDataType>(4, Core::dtype_int4),
                       {30901123, 30901125, 30901124, 30901126, 30901127}))
@@ -102,15 +147,17 @@
     result.SetCell(kRankCol, row, ++ranks[{entity, date}]);
   });
 
-  if (kind < 2) {
+  if (summaryKind < 2) {
     progress.SetFraction(0.7);
-    // Inserted only after ranking, since it moves the rank from 5 to 6 and the constants no longer
+    // Without summary rows the whole table consists of fund rows.
+    DropBrokersPastLimit(result, result.GetRowCount(), brokerLimit);
+    // Inserted only after the limit, since it moves the rank from 5 to 6 and the constants no longer
     // fit the columns from there on.
     result.InsertCol(5, Core::dtype_val_string, false);
     WriteHoldingPeriods(result, 0, PeriodNames::HalfYears);
   } else {
-    // Taken before the summary rows are appended: it marks where they begin and how many fund rows
-    // may have to be deleted.
+    // Taken before the summary rows are appended: it marks where they begin, and so which rows may
+    // be deleted as fund rows or fall to the broker limit.
     const uint32_t fundRows = result.GetRowCount();
     const uint32_t classCol = result.GetColCount();  // style, company, custodian
     progress.SetFraction(0.6);
@@ -120,13 +167,18 @@
     SummaryRows appended;
     // The keep flag is forced on so that the fund rows stay in front of the sums while these are
     // labelled; they go afterwards if the caller's kind lacks the flag.
-    AddUpRow(result, kind | kKeepFundRows, GroupColumnsOf(kind, classCol + 1, classCol, classCol + 2), {},
+    AddUpRow(result, summaryKind | kKeepFundRows,
+             GroupColumnsOf(summaryKind, classCol + 1, classCol, classCol + 2), {},
              {kValueCol, kValueCol + 1, kValueCol + 2, kValueCol + 3}, reportDates, 4, keyCol, kValueCol, kRankCol,
              appended);
     SummaryLabels().Label(result, fundRows, appended, 1, 2);
+    // Fund rows go only now: the sums above need every broker, and the labels need fundRows to be
+    // the first summary row. The rank is still at kRankCol until the insertion below.
+    if ((summaryKind & kKeepFundRows) == 0)
+      result.DeleteRow(0, fundRows);
+    else
+      DropBrokersPastLimit(result, fundRows, brokerLimit);
     result.InsertCol(5, Core::dtype_val_string, false);
-    if ((kind & kKeepFundRows) == 0)
-      result.DeleteRow(0, fundRows);
     WriteHoldingPeriods(result, 0, PeriodNames::HalfYears);
     // The three class columns have moved up by one through the column inserted at 5.
     result.DeleteCol(classCol + 1, 3);
